The recovery fault test looks only at half of what a cut write leaves behind. After a failure it checks the bytes outside the range, but not whether the recovery record describes the write correctly, whether the record is gone once it is put back, or whether the same write can then be carried through. After a success it compares only the range itself. Please have the test cover these points, so that a record with wrong contents inside the range, or a device that cannot be brought to its intended state, makes it fail.

The test compares memory in two ways, and each leaves something out. When WriteImage succeeds, the round compares Memory(start, size) with image, requires that no record remains and moves on with continue. When it fails, the round puts the records back, cuts the range out of both outsideNow and outsideBefore with remove(start, size), and compares what remains. So a successful round does not look outside the range, and a failed round does not look inside it.

The gap inside the range matters because of what a recovery record holds. By its declared meaning, Contents is what the sector is to hold: the bytes around the piece and the piece itself. The present lines take only the Sector field from the loaded record, to build covered. The record's RangeFrom, RangeTo and Contents are not compared with the write that left it, although the round knows all the values needed for that.

Take start 0x1100 and size 0x2000, so the range ends at 0x3100, and suppose that the line dies after sector 0x3000 is erased. The record for that sector should begin with 0x100 bytes of image, from offset 0x1F00, followed by 0xF00 bytes of the old memory. If the first 0x100 bytes were 0xFF instead, the present comparison would still pass, because remove(start, size) drops exactly those addresses. With the new lines, CheckRecord compares Contents with the same 4096 bytes of the wanted memory and fails at once.

The successful case has the mirror image of this problem. With start 0x1100 and size 0x200, the present line compares addresses 0x1100 to 0x12FF. A byte at 0x1000 that is lost while its sector is rewritten would go unnoticed, although it is the very loss this test is about. The new line compares the whole memory, so that byte shows up. I keep the old comparison as well, because its message says more precisely that the image itself is wrong.

Both cases need the same expected value: the old memory with the image laid over it at start. I compute it once per round with a small WithImage function and call it wanted. The success check, the record check and the final check then share one definition of the right result. The alternative is to splice the image into the old bytes separately for each check, which invites three slightly different versions of the same arithmetic.

After a failure, the natural next step for a user is to put the record back and make the same write again. So the round now does this as well: WriteAgainOnto starts a healthy device with the memory as the recovery left it, sets Image again and calls WriteImage with the same start. Image has to be set again because PutBack replaces it with the record's contents. View.Progress has to be cleared too, since the recording view expects the position never to move back. The result must equal wanted over the whole memory.

I considered requiring that the recovery alone brings the sector's range bytes to their new values. I leave that out because the line may also die exactly at the erase request, when the record exists but the sector is still untouched. What a recovery should do with the range bytes in that state still has to be checked in the programmer, and the fixture's description speaks of a sector that a cut rewrite left. Requiring the final state after the repeated write does not depend on that answer, and it is also what the user cares about.

The repeated write happens in every failed round, including those that left no record. In such a round the outside bytes should already be intact, and the existing count of uncovered changes checks that. The device with the dead line is of no further use, so a fresh healthy one is needed in any case. PutBackOnto already builds such a device, so I move that setup into StartHealthy and let both helpers use it. PutBackOnto otherwise behaves as before.

There is also the lifetime of the record. PutBackRecord is meant to remove the record once the sector is confirmed, but the present lines do not ask about it right after the put back. A record that stayed would at best disturb a later round, and the failure would then point to the wrong write. I check Records() after the outside comparison and once more after the repeated write, so that a leftover is reported in the round that caused it.

The repeated write proves something only if the cut write really left work undone. So I count the bytes inside the range that differ from wanted before anything is put back, print the sum in the summary line, and expect MissingInside to be above zero at the end. That is a safe expectation: a range of more than 0x1000 bytes always touches at least two sectors, and a line that dies during the first of them leaves bytes of the next one unwritten. The check plays the same part for the range that the count of changed outside bytes plays for the rest.

The cost is one more healthy device and one more write per failed round, which should be small since that line answers without added delay. The record check covers the range, the sector's alignment and the contents. It leaves out the time, because the round has no fixed value to compare it with. The comment at the top of the file describes the promise being tested, so it now also mentions the same write made again.

@@ -1,7 +1,8 @@
 // Writes of ranges that begin and end inside sectors, over a line that dies at a random request
 // (a pulled cable). A failed write may leave bytes outside its range
 // erased: every one of them must lie in a sector whose recovery record is left, and putting the
-// records back, as `zelkprog recover` does, must give every byte outside the range back.
+// records back, as `zelkprog recover` does, must give every byte outside the range back. The same
+// write made again after that must leave the image in its range, the rest as it was, and no record.
 #include "ProgrammerFixture.h"
 
 #include <QDir>
@@ -17,19 +18,54 @@
     qint64 ChangedOutsideUncovered = 0;  // of those, in no sector with a record: must stay 0
     int RecordsLeft = 0;
     int RecordsPutBack = 0;
+    qint64 MissingInside = 0;  // bytes inside their range a failed write did not bring to the image
 };
+
+// The memory with the image at start: what a write that is carried through leaves.
+QByteArray WithImage(const QByteArray& memory, int start, const QByteArray& image)
+{
+    QByteArray a = memory;
+    a.replace(start, image.size(), image);
+    return a;
+}
 
 class RecoveryFaultTest : public ProgrammerFixture {
 protected:
-    // The record put back on a healthy line to a device that holds memory; what it holds then.
-    QByteArray PutBackOnto(const QByteArray& memory, const QString& path)
+    // A device that holds memory, on a line without faults, logged in.
+    void StartHealthy(const QByteArray& memory)
     {
         TDeviceOptions healthy;
         healthy.MemorySize = MemorySize;
         healthy.Image = memory;
         StartDevice(healthy);
+    }
+
+    // The record put back on a healthy line to a device that holds memory; what it holds then.
+    QByteArray PutBackOnto(const QByteArray& memory, const QString& path)
+    {
+        StartHealthy(memory);
         PutBack(path);
         return Memory(0, MemorySize);
+    }
+
+    // The image written on a healthy line to a device that holds memory; what it holds then.
+    QByteArray WriteAgainOnto(const QByteArray& memory, int start, const QByteArray& image)
+    {
+        StartHealthy(memory);
+        Image = image;
+        View.Progress.clear();
+        Programmer->WriteImage(start, int(image.size()));
+        return Memory(0, MemorySize);
+    }
+
+    // The record against the write that left it; wanted is the memory that write was to leave.
+    void CheckRecord(const TRecoveryRecord& record, int start, int size, const QByteArray& wanted)
+    {
+        EXPECT_EQ(record.RangeFrom, start);
+        EXPECT_EQ(record.RangeTo, start + size);
+        EXPECT_EQ(record.Sector % TZelkProgrammer::SectorSize, 0);
+        EXPECT_EQ(record.Contents, wanted.mid(record.Sector, TZelkProgrammer::SectorSize))
+            << "the record does not hold what its sector is to hold";
     }
 };
 
@@ -54,12 +90,14 @@
         const int size = 1 + int(random.bounded(0x2000u));
         Image = RandomBytes(random, size);
         const QByteArray image = Image;
+        const QByteArray wanted = WithImage(memory, start, image);
         View.Progress.clear();
         ++counts.Writes;
         try {
             Programmer->LogIn(options.Password);
             Programmer->WriteImage(start, size);
             EXPECT_EQ(Memory(start, size), image) << "a write that succeeded left other bytes";
+            EXPECT_EQ(Memory(0, MemorySize), wanted) << "a write that succeeded changed bytes outside its range";
             EXPECT_TRUE(Records().isEmpty()) << "a record outlived its sector's confirmed rewrite";
             continue;
         } catch (const EZelkError&) {
@@ -71,8 +109,14 @@
         counts.RecordsLeft += int(records.size());
         EXPECT_LE(records.size(), 1) << "a write leaves at most the record of the sector it was at";
         QList<int> covered;
-        for (const QString& path : records)
-            covered << LoadRecoveryRecord(path).Sector;
+        for (const QString& path : records) {
+            const TRecoveryRecord record = LoadRecoveryRecord(path);
+            CheckRecord(record, start, size, wanted);
+            covered << record.Sector;
+        }
+        for (int a = start; a < start + size; ++a)
+            if (now[a] != wanted[a])
+                ++counts.MissingInside;
         for (int a = 0; a < MemorySize; ++a)
             if ((a < start || a >= start + size) && now[a] != memory[a]) {
                 ++counts.ChangedOutside;
@@ -87,11 +131,18 @@
         outsideNow.remove(start, size);
         outsideBefore.remove(start, size);
         EXPECT_EQ(outsideNow, outsideBefore) << "bytes outside the range are not back";
+        EXPECT_TRUE(Records().isEmpty()) << "a record stayed after it was put back";
+
+        // What the user does next: the write that was cut, once more.
+        now = WriteAgainOnto(now, start, image);
+        EXPECT_EQ(now, wanted) << "the write made again did not finish what the cut one began";
+        EXPECT_TRUE(Records().isEmpty()) << "the write made again left a record";
     }
     std::printf("recovery faults: %d writes, %d failed; %lld bytes outside their ranges changed, %lld of them "
-                "without a record; %d records left, %d put back\n",
+                "without a record; %d records left, %d put back; %lld bytes missing inside their ranges\n",
                 counts.Writes, counts.Failed, counts.ChangedOutside, counts.ChangedOutsideUncovered,
-                counts.RecordsLeft, counts.RecordsPutBack);
+                counts.RecordsLeft, counts.RecordsPutBack, counts.MissingInside);
+    EXPECT_GT(counts.MissingInside, 0) << "no failed write left anything for the write made again";
     EXPECT_EQ(counts.ChangedOutsideUncovered, 0);
     EXPECT_EQ(counts.RecordsPutBack, counts.RecordsLeft);
     EXPECT_GT(counts.ChangedOutside, 0) << "no failed write erased a byte outside its range: the faults missed";
